HNSWParams has a use_quantized_construction option that makes insertion under SQ8 search with SQ8 distances. The index tests do not exercise it: no build sets it, so a regression in how it is honoured would go unnoticed. The tests should establish that the option is valid, that it has no effect on full-precision storage, and that under SQ8 it decides which distances the construction search uses. SQ8 builds should also be shown to be repeatable with the option off and on, and the comparison of incremental and plain pruning should include a build that uses it.

The option use_quantized_construction changes what insertion measures. Its declared meaning is that, under SQ8, the search run during insertion uses SQ8 distances, and it defaults to false. The tests I am touching set m, ef_construction, ml and max_level, or take the defaults. They therefore always build with the option off. If the option were silently ignored, or applied to the wrong kind of storage, these tests would still pass.

The repeatability test has a similar limit. It builds two graphs from the same data with Metric::Cosine and full-precision storage and compares their records byte for byte. An SQ8 graph takes a different path: it buffers full-precision vectors until it trains, then encodes them. With the option on, it also changes the distances that insertion searches with. Both paths should be repeatable, and this test does not check either of them.

I want to pin three statements. First, the option is a legal setting, so validate() accepts it. Second, it matters only when the storage is SQ8. Third, when the storage is SQ8, it selects the distances of the construction search. The header already promises the second and third, because search_layer_for_construction is documented as full precision unless the storage is SQ8 and the option is set. The tests can therefore hold the program to its own contract without inventing one.

For the second statement, the strongest check is to compare whole graphs. I build the same 400 vectors twice in full precision, once with the option and once without, and require identical results. The repeatability test already contains almost the whole comparison, so I move it into a helper, expect_same_graph, and use it for both purposes. Copying the loops into each test would work too, but then the copies could drift apart.

While moving the comparison I tighten one thing. The present loop runs l from 1 to a's upper_level_count and never asks how many levels b has. Suppose node 7 has one upper list in a, and in b has the same list plus a second one holding node 5. The loop compares level 1, finds it equal and stops, and the record comparison does not cover upper lists, because they live beside the records. The helper requires the two counts to be equal first, so the same input fails with 1 against 2 and names node 7. It also requires equal record sizes before memcmp, because the byte count is computed from a's record size alone. Everything the old test checked is still checked.

For the third statement, comparing graphs is a poor tool. Two SQ8 graphs built with different distances may well differ, but nothing guarantees where, and a difference alone would not show which distances were used. Calling search_layer_for_construction directly is more precise. search_layer takes an explicit full_precision argument, so I run it once with true and once with false over the same graph, the same entry point and the same ef. The construction search has to return exactly one of those two results.

With the option off, the expected result is the full-precision one; with it on, the expected result is the one computed from codes. ef is 20 in both, and I pass 20 as result_limit too, since the construction search is documented to use ef for that. The results are vectors of (id, distance) pairs, so equality covers both order and distances. If insertion ignored the option, the second round would compare full-precision distances with SQ8 distances and fail.

That check is only worth something if the two reference searches differ. I therefore also require full and codes to be unequal. The SQ8 distance encodes the query to one byte per dimension, while the full-precision search compares the exact query with decoded values, so the distances carry different rounding. Having all of them agree to the last bit for a random query is not realistic. Without this requirement, the test could pass with both searches quietly taking the same path.

Training is the edge case to watch. An untrained SQ8 graph has no codes to measure with, and the training threshold is 256 buffered vectors. Both tests that build SQ8 graphs for this purpose use 400 vectors, so insertion runs through the untrained phase and then continues on codes. I assert sq8_trained() in each of them. If the threshold is ever raised above 400, the tests will say so instead of quietly checking only the untrained phase.

The incremental pruning test builds each case twice, with set_incremental_selection off and then on. SQ8 always takes the plain rule there, because its distances move with the quantizer's training. That should hold whichever distances the insertion search uses, so I add a case with the option set. It keeps M = 6, like the existing SQ8 case, so the two differ only in the option. The ef_construction of 40 and the 1200 vectors of 16 dimensions are shared by all cases.

The new field in that test's Case struct has a default of false. The four existing cases then keep their present initialisers and meaning, and only the new one mentions the option. Metrics other than L2 have no place in an SQ8 case, because creating an SQ8 index requires L2. For the same reason, the SQ8 half of the repeatability test uses Metric::L2, while the full-precision half stays on Metric::Cosine.

The validation table gets one entry that expects no message. It is a small check, but it fixes that the option alone is never a reason to reject parameters, even though it has no effect without SQ8. Rejecting it for full-precision storage would be a different contract from the documented one. All of this stays within the tests and uses what the index and storage headers already declare, so the library's behaviour does not change.

@@ -14,6 +14,24 @@
 using testing::build_index;
 using testing::random_vectors;
 using testing::row;
+
+// Same entry point, same records (level-0 lists and vectors included), same upper-level lists.
+void expect_same_graph(const HNSWIndex& a, const HNSWIndex& b) {
+  ASSERT_EQ(a.len(), b.len());
+  EXPECT_EQ(a.entry_point(), b.entry_point());
+  ASSERT_EQ(a.storage().node_size(), b.storage().node_size());
+  EXPECT_EQ(std::memcmp(a.storage().node_ptr(0), b.storage().node_ptr(0), a.len() * a.storage().node_size()), 0);
+  for (uint32_t i = 0; i < a.len(); ++i) {
+    ASSERT_EQ(a.storage().upper_level_count(i), b.storage().upper_level_count(i)) << "node " << i;
+    for (size_t l = 1; l <= a.storage().upper_level_count(i); ++l) {
+      const NeighborList x_list = a.storage().neighbors_at_level_cow(i, l);
+      auto x = x_list.ids();
+      const NeighborList y_list = b.storage().neighbors_at_level_cow(i, l);
+      auto y = y_list.ids();
+      EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << "node " << i << " level " << l;
+    }
+  }
+}
 
 TEST(HNSWParams, ValidationTexts) {
   struct Case {
@@ -34,6 +52,7 @@
       {with([](HNSWParams& p) { p.ml = 0.0f; }), "Invalid parameters: ml must be greater than 0"},
       {with([](HNSWParams& p) { p.ml = std::nanf(""); }), nullptr},
       {with([](HNSWParams& p) { p.max_level = 0; }), "Invalid parameters: max_level must be greater than 0"},
+      {with([](HNSWParams& p) { p.use_quantized_construction = true; }), nullptr},
       // m is checked first.
       {with([](HNSWParams& p) { p.m = 0; p.max_level = 0; }), "Invalid parameters: M must be greater than 0"},
   };
@@ -208,17 +227,43 @@
   auto data = random_vectors(400, 8, 21);
   HNSWIndex a = build_index(data, 8, Metric::Cosine);
   HNSWIndex b = build_index(data, 8, Metric::Cosine);
-  ASSERT_EQ(a.len(), b.len());
-  EXPECT_EQ(a.entry_point(), b.entry_point());
-  EXPECT_EQ(std::memcmp(a.storage().node_ptr(0), b.storage().node_ptr(0), a.len() * a.storage().node_size()), 0);
-  for (uint32_t i = 0; i < a.len(); ++i) {
-    for (size_t l = 1; l <= a.storage().upper_level_count(i); ++l) {
-      const NeighborList x_list = a.storage().neighbors_at_level_cow(i, l);
-      auto x = x_list.ids();
-      const NeighborList y_list = b.storage().neighbors_at_level_cow(i, l);
-      auto y = y_list.ids();
-      EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
-    }
+  expect_same_graph(a, b);
+  // SQ8, trained on the way, with either kind of distance in the insertion search.
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "SQ8, quantized construction" : "SQ8");
+    HNSWParams p;
+    p.use_quantized_construction = quantized;
+    HNSWIndex c = build_index(data, 8, Metric::L2, true, p);
+    HNSWIndex d = build_index(data, 8, Metric::L2, true, p);
+    EXPECT_TRUE(c.storage().sq8_trained());
+    expect_same_graph(c, d);
+  }
+}
+
+TEST(HNSWIndexInsert, QuantizedConstructionChangesNothingAtFullPrecision) {
+  auto data = random_vectors(400, 8, 22);
+  HNSWParams p;
+  p.use_quantized_construction = true;
+  expect_same_graph(build_index(data, 8, Metric::L2, false, p), build_index(data, 8, Metric::L2));
+}
+
+TEST(HNSWIndexInsert, ConstructionSearchUsesTheChosenDistances) {
+  const size_t dim = 8, ef = 20;
+  auto data = random_vectors(400, dim, 23);
+  auto query = random_vectors(1, dim, 24);
+  for (bool quantized : {false, true}) {
+    HNSWParams p;
+    p.use_quantized_construction = quantized;
+    HNSWIndex idx = build_index(data, dim, Metric::L2, true, p);
+    ASSERT_TRUE(idx.storage().sq8_trained());
+    const uint32_t ep = *idx.entry_point();
+    const std::span<const uint32_t> entry(&ep, 1);
+    auto used = idx.search_layer_for_construction(query, entry, ef, 0);
+    auto full = idx.search_layer(query, entry, ef, 0, ef, true);
+    auto codes = idx.search_layer(query, entry, ef, 0, ef, false);
+    ASSERT_TRUE(used.ok() && full.ok() && codes.ok());
+    EXPECT_NE(*full, *codes);  // else the next check could not tell them apart
+    EXPECT_EQ(*used, quantized ? *codes : *full);
   }
 }
 
@@ -259,12 +304,14 @@
     Metric metric;
     size_t m;
     bool sq8;
+    bool quantized_construction = false;
   };
   const Case cases[] = {
       {"L2", Metric::L2, 8, false},
       {"cosine, default M", Metric::Cosine, 16, false},
       {"inner product, M = 3", Metric::InnerProduct, 3, false},
       {"SQ8", Metric::L2, 6, true},
+      {"SQ8, quantized construction", Metric::L2, 6, true, true},
   };
   const size_t n = 1200, dims = 16;
   const std::vector<float> data = random_vectors(n, dims, 31);
@@ -272,6 +319,7 @@
     HNSWParams params;
     params.m = c.m;
     params.ef_construction = 40;
+    params.use_quantized_construction = c.quantized_construction;
     std::vector<HNSWIndex> built;
     for (int incremental = 0; incremental < 2; ++incremental) {
       auto index = HNSWIndex::create(dims, params, c.metric, c.sq8);
